When a finger is lifted and touches again before the next sample, `InputState` treats it as a new press but leaves it at its old place in the finger list. If the sample falls between the lift and the new touch, the same finger goes to the end of the list instead. The order of `Fingers()` therefore depends on when the frame happened to sample, and a reader that treats the first finger as the oldest can pick the wrong one. Fingers should always be listed in the order their current touches began. A touch on a finger that is already down must still just move it.

`BeginTouch` handles three situations. An id with no entry gets a new one through `push_back`. An id whose entry is down only has its position updated. An id whose entry is still listed but lifted has `down`, `canceled` and `pressed` reset and its position overwritten, all in the existing entry. The third situation is the faulty one: the flags describe a new touch, but the entry stays in the slot of the old touch.

Everywhere else the order of `fingers_` is the order of touching. `push_back` places a new touch last, and `std::erase_if` in `EndSample` takes out the lifted entries without reordering the rest. A reader can reasonably take the first entry as the finger that has been down longest. Reviving a lifted entry breaks that, and only when the lift and the new touch both fall between two samples.

Take finger 1 at (10, 10) and finger 2 at (200, 50), touched in that order and both already sampled. The driver calls `EndTouch(1)` and then `BeginTouch(1, {30, 40})`. If `EndSample` runs between the two calls, the entry of finger 1 is erased and the new touch is pushed behind finger 2, so the list reads 2, 1. If `EndSample` does not run in between, the present code revives the entry in place and the list reads 1, 2. The driver made the same calls in both runs, and only the frame timing differs. After the change, both runs give 2, 1, with finger 1 at (30, 40), down and marked as pressed.

The same thing happens without any earlier sample. Suppose finger 1 touches and lifts, finger 2 touches, and finger 1 touches again, all within one interval. Today the list reads 1, 2, although the touch that finger 1 now holds began after that of finger 2. With the change it reads 2, 1. A finger that is canceled rather than lifted takes the same route, because `CancelTouch` also sets `down` to false. Its new entry starts with `canceled` false, just as the revived one does now.

The fix belongs in `BeginTouch`, because that is where the information exists. A reader that sees an entry with `down` and `pressed` both true cannot tell whether its slot is left over from an earlier touch. Sorting in `EndSample` would be too late, since it runs after the reader is done, and nothing in the entry says when the touch began. So I let `BeginTouch` drop the lifted entry and then take the ordinary path for a new touch. That leaves two outcomes instead of three: a finger that is down is moved, and any other finger is appended. The flags that used to be reset one by one now come from the same initialiser as a first touch, so the two kinds of touch cannot drift apart.

I considered keeping the lifted entry and adding a second one for the new touch, so that the reader would see both the lift and the press. That would put two entries with one `fingerId` in the list, and `FindFinger` returns the first match, so a following `MoveTouch` would find the lifted entry and be rejected. The input service probably also matches fingers by id from one frame to the next. It would be a larger change of contract than the ordering problem calls for. One entry per id stays the rule, and I state it above `FindFinger`, since `BeginTouch` now upholds it by replacing rather than reviving.

Removing the entry needs some care with the pointer. `FindFinger` returns a pointer into the vector, and `erase` invalidates it at that element and beyond. I use the pointer once, to compute the position to erase, and do not touch it afterwards. The check for a finger that is down returns before any of this, so that finger keeps its slot, and its `pressed` flag is left as it was. Erasing from the middle shifts the later entries, but a list of fingers is short, so the cost does not matter.

Two comments already promise more than the code does. The file comment says a lifted finger's entry lasts until `EndSample`, and the one in `EndTouch` says the next sample can still see the lift and its last position. Neither holds once the same finger touches again first, today or after this change, because the old position is overwritten either way. I word both to include that exception, and I state the listing order in the file comment and in `EndSample`, where removal has to preserve it.

Callers that drive touches keep the same calls and the same signatures. The pilots in the scenes begin, move and end touches by finger id, so a different slot should not affect how they address a finger. What can change is the result for code that reads `Fingers()` by position, and that is the purpose of the fix. It still has to be checked whether the input service copies this order into the touches that game code sees, though it probably does.

A test should run the two-finger example twice, with and without `EndSample` between the lift and the new touch, and expect the ids 2, 1 both times. It should also check that the list holds two entries, and that finger 1 is down, pressed, not canceled and at its new position. A variant with `CancelTouch` in place of `EndTouch` covers the `canceled` flag. One more case should call `BeginTouch` on a finger that is still down and expect its slot to stay the same while its position changes, so that a repeated begin is never mistaken for a new touch.

@@ -1,7 +1,9 @@
 /*
  * Holds the device levels a driver writes and latches short events so that a once-per-frame reader
  * can't miss them. Setters change levels at once; a press flag and a lifted finger's entry last
- * until EndSample, which must therefore run after the reader is done.
+ * until EndSample, which must therefore run after the reader is done. The one exception is a finger
+ * that touches again before then: its new touch replaces the lifted entry. Fingers are listed in the
+ * order their current touches began, wherever the samples happen to fall.
  */
 #include "platform/input/inputstate.h"
 
@@ -37,6 +39,7 @@
   SetKey(key, down);
 }
 
+// An id has at most one entry, down or lifted, because BeginTouch replaces a lifted one.
 InputState::Finger* InputState::FindFinger(int fingerId) {
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.fingerId == fingerId; });
   return it == fingers_.end() ? nullptr : &*it;
@@ -55,17 +58,16 @@
 
 void InputState::BeginTouch(int fingerId, const Vector2& position) {
   Finger* f = FindFinger(fingerId);
-  if (!f) {
-    fingers_.push_back({fingerId, position, true, false, true});
+  if (f && f->down) {
+    // Still the same touch, so it keeps its place in the list and its press flag.
+    f->position = position;
     return;
   }
-  if (!f->down) {
-    // Lifted and touched again before the service saw the lift.
-    f->down = true;
-    f->canceled = false;
-    f->pressed = true;
-  }
-  f->position = position;
+  // Lifted and touched again before the service saw the lift. This is a new touch, so it goes behind
+  // the fingers that are down already, as it would had a sample removed the lifted entry first.
+  // The erase invalidates f.
+  if (f) fingers_.erase(fingers_.begin() + (f - fingers_.data()));
+  fingers_.push_back({fingerId, position, true, false, true});
 }
 
 void InputState::MoveTouch(int fingerId, const Vector2& position) {
@@ -73,7 +75,8 @@
 }
 
 void InputState::EndTouch(int fingerId) {
-  // The entry is kept, so the next sample can still see the lift and its last position.
+  // The entry is kept, so the next sample can still see the lift and its last position, unless the
+  // same finger touches again first and BeginTouch replaces the entry.
   if (Finger* f = FindDownFinger(fingerId, "EndTouch")) f->down = false;
 }
 
@@ -88,6 +91,7 @@
   // Just the press flags are cleared; held keys keep their level into the next frame.
   for (KeyLevel& k : keys_) k.pressed = false;
   scroll_ = Vector2{0.0f};
+  // The fingers that stay must keep their relative order, which is the order they touched in.
   std::erase_if(fingers_, [](const Finger& f) { return !f.down; });
   for (Finger& f : fingers_) f.pressed = false;
 }
